When a value in the console's settings file has the wrong JSON type, the loader silently falls back to an empty or zero value. With `"purgeDays": "30"`, sessions are kept for ever and nobody is told; a `stations` entry that is not a list gives no stations. A port written as text is reported as out of range. Such a file should be treated as damaged: defaults, the file's bytes handed back, and a reason in French naming the field and, for a station, its position. Syntax errors should also give the approximate line. Missing or null fields must keep reading as they do today, and the saved format must not change.

The loader parses the bytes, checks that the document is an object, and then reads the fields with `toString()`, `toInt()` and `toArray()`. These conversions never fail: when the JSON type does not match, they return an empty string, the default number or an empty array. The loader therefore cannot tell a field that is absent from one that is present but wrong. The existing comment even says that a mistyped list reads as empty, giving no stations.

The worst case is `purgeDays`. With `{"purgeDays": "30"}`, the present line calls `toInt(0)` on a string and gets 0. According to the settings structure, 0 means that sessions are kept for ever, so it is a legitimate value and validation has no reason to refuse it. The load succeeds with no error, and the centre's retention period is gone. The number 30.5 has the same effect, because `toInt` also falls back when the number is not whole.

The station list has a similar problem. With `{"stations": {}}`, the loop runs zero times and the console starts without stations, again in silence. The program also saves its settings back to the same path, so the next save would probably replace the hand-written list with an empty one. A file treated as damaged takes a safer path, because the caller receives its bytes and keeps a copy aside.

Sometimes an error does appear, but it points the wrong way. A station named Poste 1 with `"port": "1233"` gets port 0, and the message says that the port must be between 1 and 65535. Someone who opens the file sees 1233, which is within that range. The real fault is the quotes around the number, and nothing mentions them. Likewise, a list entry that is not an object becomes a station with an empty name, and the complaint is then about a missing name.

The check has to happen where the JSON value still exists. `ValidateConsoleSettings` receives a `ConsoleSettings`, in which the port is already an `int`, so it cannot know whether 0 came from the file or from a failed conversion. It also serves values set by the examiner, which have no JSON type at all. I therefore leave its rules alone and put the type check in the step that turns the JSON object into settings.

That step becomes `ReadSettings`, built on a small `FieldReader` that holds one JSON object, a phrase saying where the object sits, and a pointer to the reason. Its `Text`, `WholeNumber` and `List` methods return what the present conversions return, so well-typed files load with the same values. The addition is that a given value of the wrong type also records a reason. I prefer this to repeating a type test beside every field, because the French wording then exists in one place.

Whole numbers need some care. `isDouble()` accepts 30.5, so it is not sufficient. `toInt` returns its argument when the value is not representable as an `int`, so I compare `toInt(0)` with `toInt(1)`. For a real 0 both calls give 0, and for a real 1 both give 1. For "30", 30.5 or a number beyond the range of `int`, they give 0 and 1, and the difference reveals the fallback. This uses the same conversion as the value that is finally returned, so the test and the result cannot disagree.

Absent and null fields are a deliberate exception. A settings file without `examiner` is normal, and a null says that no value is given, so both keep reading as empty or zero. A station whose port is absent or null still gets 0, and the range check in the validation still refuses it. The comment above that check has to change, because it claims that the check also covers a port that is not a number, and such a port will no longer get that far. A null entry in the station list is different: it stands where a station should be, and it is refused as not being an object.

Only the first type problem is kept, which matches a validation that also returns at its first broken rule. Collecting every problem is tempting, but a long list with the same mistake in each station would produce an unreadable message. The order is predictable: stations come first, each read as name, address and port, since a braced initialiser evaluates its elements from left to right, and the fields of the centre follow. Type problems also take precedence over the validation rules, because a rule applied to a fallback value gives exactly the misleading message described above.

With the new lines, `{"purgeDays": "30"}` gives the reason "« purgeDays » doit être un nombre entier et non un texte". The quoted port on the first station gives "« port » du poste n° 1 doit être un nombre entier et non un texte". For 30.5 the message ends with "et non le nombre 30.5". I print numbers because they are short and help to find the spot, but I do not print strings, since a string could be very long. In each case the reason goes through `damaged`, which resets the settings and stores the bytes.

That reset means that one mistyped field costs the whole file for that run, including station entries that were fine. I accept this, because broken rules already behave that way and half-accepted settings would be harder to explain. The report command also loads these settings, so a report made from such a file probably lacks the centre's name until the file is corrected. Unknown names in the file stay ignored, because refusing them would reject files that load well today.

Syntax errors currently give one fixed sentence, whether a comma is missing or the file is something else entirely. `QJsonParseError` already carries an offset, and counting the newlines before it gives a line number. The parser can stop slightly after the actual mistake, so the message says "vers la ligne" and gives no column, which would promise more precision than there is. The existing sentence stays at the start of the message, and a document such as `[1, 2]`, which is valid JSON but not an object, keeps that sentence unchanged.

The field names are now written once in the loader and once in the save, held together only by a comment warning that they must match. As I am giving the loader a new reading function anyway, I move the names into constants that both sides use. The keys keep their exact spelling, and the save writes the same objects with the same values, so the stored format does not move. The warning can then become a short note about the constants.

Tests should pin down a quoted `purgeDays`, a fractional one, a `stations` value that is an object, and a numeric `centreName`. Each should give default settings, an error naming the field, and `damagedBytes` equal to the file's content. A mistyped port on the second station should mention station 2. Null and absent fields should still load without an error, as should 0 and 1 for `purgeDays`, since those are the two values used as fallbacks in the comparison. A syntax error on the third line should report that line, and a save followed by a load should return equal settings.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 
@@ -21,10 +23,10 @@
 // Finds where the console's settings and records live, and reads, checks and writes the settings
 // file. The default paths are computed from an injected environment function, and an empty path
 // means that there is no usable folder. Loading goes through an open that accepts only regular
-// files, a size bound, JSON parsing and then the same validation that saving applies before it
-// touches the disk. A load that fails after the bytes were read hands them back, so that the
-// caller can store them through the copy function. Both the save and the copy end in one private
-// atomic write.
+// files, a size bound, JSON parsing, a check of the type of each known field and then the same
+// validation that saving applies before it touches the disk. A load that fails after the bytes
+// were read hands them back, so that the caller can store them through the copy function. Both the
+// save and the copy end in one private atomic write.
 QString FromHome(const Environment& environment, const char* relative) {
   const QString home = environment("HOME");
 #ifdef Q_OS_WIN
@@ -70,6 +72,112 @@
 // the file system.
 QString InFolder(const QString& folder, const char* name) {
   return folder.isEmpty() ? QString() : folder + u'/' + QString::fromLatin1(name);
+}
+
+// The names of the fields in the settings file, used by the loader and the save alike.
+constexpr QLatin1String kStationsKey("stations");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kAddressKey("address");
+constexpr QLatin1String kPortKey("port");
+constexpr QLatin1String kCentreNameKey("centreName");
+constexpr QLatin1String kCentreAddressKey("centreAddress");
+constexpr QLatin1String kPurgeDaysKey("purgeDays");
+constexpr QLatin1String kExaminerKey("examiner");
+constexpr QLatin1String kConsoleIdKey("consoleId");
+
+// What a value is, in French, for the reason shown to the user. A number is quoted, since 30.5 is
+// refused where 30 is not; a text is not, since it may be very long.
+QString DescribeValue(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool:
+      return QStringLiteral("un booléen");
+    case QJsonValue::Double:
+      return QStringLiteral("le nombre %1")
+          .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+      return QStringLiteral("un texte");
+    case QJsonValue::Array:
+      return QStringLiteral("une liste");
+    case QJsonValue::Object:
+      return QStringLiteral("un objet");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("une valeur vide");
+}
+
+// Says in `why` that `what` has the wrong type, unless an earlier problem is already there.
+void ReportMistyped(const QString& what, const QString& expected, const QJsonValue& value,
+                    QString* why) {
+  if (why->isEmpty()) {
+    *why = QStringLiteral("%1 doit être %2 et non %3").arg(what, expected, DescribeValue(value));
+  }
+}
+
+// Reads the fields of one JSON object. A field that is missing or null reads as empty or zero; one
+// of the wrong type does too, but is reported in `why`.
+class FieldReader {
+ public:
+  // `place` follows the field's name in the reason: " du poste n° 2", or nothing at the top level.
+  FieldReader(const QJsonObject& object, const QString& place, QString* why)
+      : object_(object), place_(place), why_(why) {}
+
+  QString Text(QLatin1String key) const {
+    const QJsonValue value = object_.value(key);
+    Check(key, value, value.isString(), QStringLiteral("un texte"));
+    return value.toString();
+  }
+
+  int WholeNumber(QLatin1String key) const {
+    const QJsonValue value = object_.value(key);
+    // toInt() returns its argument for anything that is not an int, 30.5 included, so two
+    // different arguments tell such a value from a real 0.
+    Check(key, value, value.toInt(0) == value.toInt(1), QStringLiteral("un nombre entier"));
+    return value.toInt(0);
+  }
+
+  QJsonArray List(QLatin1String key) const {
+    const QJsonValue value = object_.value(key);
+    Check(key, value, value.isArray(), QStringLiteral("une liste"));
+    return value.toArray();
+  }
+
+ private:
+  void Check(QLatin1String key, const QJsonValue& value, bool fits, const QString& expected) const {
+    if (!fits && !value.isUndefined() && !value.isNull()) {
+      ReportMistyped(QStringLiteral("« %1 »%2").arg(key, place_), expected, value, why_);
+    }
+  }
+
+  QJsonObject object_;
+  QString place_;
+  QString* why_;
+};
+
+// Turns the file's JSON object into settings. `why` must come in empty; it then holds the first
+// value of the wrong type, if there is one, and the settings are not to be used.
+ConsoleSettings ReadSettings(const QJsonObject& root, QString* why) {
+  ConsoleSettings settings;
+  const FieldReader fields(root, QString(), why);
+  const QJsonArray stations = fields.List(kStationsKey);
+  for (qsizetype i = 0; i < stations.size(); ++i) {
+    const QJsonValue entry = stations.at(i);
+    if (!entry.isObject()) {
+      ReportMistyped(QStringLiteral("le poste n° %1").arg(i + 1), QStringLiteral("un objet"), entry,
+                     why);
+      continue;
+    }
+    const FieldReader station(entry.toObject(), QStringLiteral(" du poste n° %1").arg(i + 1), why);
+    settings.stations.push_back(
+        {station.Text(kNameKey), station.Text(kAddressKey), station.WholeNumber(kPortKey)});
+  }
+  settings.centreName = fields.Text(kCentreNameKey);
+  settings.centreAddress = fields.Text(kCentreAddressKey);
+  settings.purgeDays = fields.WholeNumber(kPurgeDaysKey);
+  settings.examiner = fields.Text(kExaminerKey);
+  settings.consoleId = fields.Text(kConsoleIdKey);
+  return settings;
 }
 
 // Writes `bytes` to `path` by atomic replace, readable by its owner alone
@@ -151,8 +259,8 @@
       *error = QStringLiteral("Le poste « %1 » n’a pas d’adresse.").arg(s.name);
       return false;
     }
-    // Also catches a port that is absent from the file or is not a number, since the loader reads
-    // both as 0.
+    // Also catches a port that is absent from the file or null, since the loader reads both as 0.
+    // A port of another type does not get here: the loader refuses the file before.
     if (s.port < 1 || s.port > 65535) {
       *error = QStringLiteral("Le port du poste « %1 » doit être entre 1 et 65535.").arg(s.name);
       return false;
@@ -167,7 +275,8 @@
 
 // There are four outcomes: defaults in silence for a missing file, a notice for a special or
 // oversized one, an error for one that cannot be opened or is damaged, and the settings otherwise.
-// Only the damaged case fills the damaged bytes.
+// Only the damaged case fills the damaged bytes. A file is damaged when it is not a JSON object,
+// when a known field has a value of the wrong type, or when its settings break a validation rule.
 LoadedSettings LoadConsoleSettings(const QString& path) {
   LoadedSettings out;
   const QFileInfo info(path);
@@ -213,8 +322,8 @@
   if (bytes.size() > kMaxSettingsSize) {
     return tooLarge();
   }
-  // Resets the settings because validation fails only after the fields were filled; without that,
-  // half-accepted values would reach the caller along with the error.
+  // Resets the settings because a mistyped value or a broken rule is reported only after the fields
+  // were filled; without that, half-accepted values would reach the caller along with the error.
   const auto damaged = [&out, &shown, &bytes](const QString& why) {
     out.settings = ConsoleSettings{};
     out.damagedBytes = bytes;
@@ -231,28 +340,22 @@
   }
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-  // Valid JSON is not enough: [1, 2] parses but has no named fields. An empty file is refused here
-  // too.
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+  if (parseError.error != QJsonParseError::NoError) {
+    // The parser may stop a little after the mistake itself, so the line is only approximate.
+    const auto line = bytes.left(parseError.offset).count('\n') + 1;
+    return damaged(QStringLiteral("ce n’est pas un fichier de réglages de la console : erreur de "
+                                  "syntaxe vers la ligne %1")
+                       .arg(line));
+  }
+  // Valid JSON is not enough: [1, 2] parses but has no named fields.
+  if (!document.isObject()) {
     return damaged(QStringLiteral("ce n’est pas un fichier de réglages de la console"));
   }
-  const QJsonObject root = document.object();
-  // A missing or mistyped list reads as empty, giving no stations. An entry that is not an object
-  // becomes a station with an empty name, which the validation below rejects along with the whole
-  // file.
-  for (const auto& value : root.value(QStringLiteral("stations")).toArray()) {
-    const QJsonObject o = value.toObject();
-    out.settings.stations.push_back({o.value(QStringLiteral("name")).toString(),
-                                     o.value(QStringLiteral("address")).toString(),
-                                     o.value(QStringLiteral("port")).toInt()});
-  }
-  out.settings.centreName = root.value(QStringLiteral("centreName")).toString();
-  out.settings.centreAddress = root.value(QStringLiteral("centreAddress")).toString();
-  out.settings.purgeDays = root.value(QStringLiteral("purgeDays")).toInt(0);
-  out.settings.examiner = root.value(QStringLiteral("examiner")).toString();
-  out.settings.consoleId = root.value(QStringLiteral("consoleId")).toString();
   QString why;
-  if (!ValidateConsoleSettings(out.settings, &why)) {
+  out.settings = ReadSettings(document.object(), &why);
+  // A mistyped value is reported before any broken rule: the rules would judge the zero or empty
+  // value read in its place, not what the file says.
+  if (!why.isEmpty() || !ValidateConsoleSettings(out.settings, &why)) {
     return damaged(why);
   }
   return out;
@@ -265,18 +368,17 @@
   }
   QJsonArray stations;
   for (const StationAddress& s : settings.stations) {
-    stations.append(QJsonObject{{QStringLiteral("name"), s.name},
-                                {QStringLiteral("address"), s.host},
-                                {QStringLiteral("port"), s.port}});
-  }
-  // These keys, and those of each station above, must match the ones the loader looks up; a
-  // renamed key would silently read back as an empty or zero value.
-  const QJsonObject root{{QStringLiteral("stations"), stations},
-                         {QStringLiteral("centreName"), settings.centreName},
-                         {QStringLiteral("centreAddress"), settings.centreAddress},
-                         {QStringLiteral("purgeDays"), settings.purgeDays},
-                         {QStringLiteral("examiner"), settings.examiner},
-                         {QStringLiteral("consoleId"), settings.consoleId}};
+    stations.append(
+        QJsonObject{{kNameKey, s.name}, {kAddressKey, s.host}, {kPortKey, s.port}});
+  }
+  // The loader looks up the same constants. Their values are the stored format: changing one would
+  // make the files already written read back as empty or zero there.
+  const QJsonObject root{{kStationsKey, stations},
+                         {kCentreNameKey, settings.centreName},
+                         {kCentreAddressKey, settings.centreAddress},
+                         {kPurgeDaysKey, settings.purgeDays},
+                         {kExaminerKey, settings.examiner},
+                         {kConsoleIdKey, settings.consoleId}};
   const QString folder = QFileInfo(path).absolutePath();
   // Succeeds as well when the folder already exists.
   if (!QDir().mkpath(folder)) {
